When a chart text is wider than the rect it is painted in, PaintScene lets the painter clip it, so glyphs at the edge vanish without any sign. On a chart of intervals this misleads: a mark such as "0.15 – 0.35" can lose its last digit and read as "0.15 – 0.3".

Overlong lines, horizontal or rotated, should keep their beginning and end in an ellipsis, and a number that would be cut in the middle should be left out whole. Text that fits must look as it does now. If not even the ellipsis has room, leaving the line blank is fine.

The Text case in PaintScene converts the string, sets pen and font, and passes the whole text to drawText with the rect and an alignment. It never compares the width of the text with the width of the rect. Since the alignment flags do not include Qt::TextDontClip, QPainter clips whatever sticks out, and the reader gets a cut text with no hint that anything is missing.

What gets lost depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses something on both sides. The rotated branch always centres, so an overlong rotated text is cut at both ends. For a word this is ugly, but for a number it is wrong information, because a number without its last digit is still a plausible number.

The case is reachable. The layout has a minimum size at which nothing is cut, but its own description of mark placement allows for a drawing narrower than that, where the mark goes to the side with the most room although it does not fit. Both the interval chart view and the report export paint through PaintScene, so handling it there covers the two of them.

Take the mark "0.15 – 0.35" in a font where a digit and the dash are 7 wide, the point and the space 4, and the ellipsis 10. The text is 65 wide. In a left-aligned rect 58 wide, the present code shows exactly the first 58 units, which is "0.15 – 0.3". The last 5 disappears completely, and the interval looks like a valid but different one.

A plain QFontMetricsF::elidedText call is the obvious remedy and does most of the work. With 58 available it reserves 10 for the ellipsis, fits "0.15 – 0" at 47 into the remaining 48, and returns "0.15 – 0…". That is better than silent clipping, but it still leaves a stump of the upper value. At a slightly larger width the stump would be "0.", followed by an ellipsis that is easy to overlook.

So I go one step further and drop a number that the cut runs through. In the example the first character not kept is the point of "0.35". It has a digit on either side, so it belongs to a number. Walking back from there passes the 0 and stops at the space, and the result is "0.15 – …", 50 wide. The lower value stays whole and the upper one is plainly absent.

Deciding what belongs to a number needs some care with separators. A digit always counts, while a point or comma counts only between two digits. Both are accepted because the axis formatter is documented to use the separator of the place where the chart is shown. For "0.15, 0.35" cut right after the first value, the comma is followed by a space, so 0.15 is complete and stays. A text that is one long number shrinks to the ellipsis alone, which is the honest answer.

To find the cut I compare the line with the string that elidedText returns and take their common beginning. I prefer this to subtracting the length of the ellipsis, because Qt falls back to three dots when the font lacks U+2026 and may put a joiner before the ellipsis in cursive scripts. The one blemish is that with the three-dot fallback a point of the line can match the first dot, so the mark can come out one dot short. I accept that for such a rare font.

Text that fits must not change, and this is where the choice of metrics matters. QtTextMetrics::Advance measures with QFontMetricsF on ChartQFont and no paint device. I measure in the same way when painting, rather than with metrics for the printer or image, so a rect sized from Advance with the same base font is judged by the same numbers. Metrics for the device could differ slightly through hinting and shorten a text the layout had given just enough room. A comment at Advance records this dependency.

Even with equal metrics, a rect's width has gone through additions and subtractions of doubles, and Qt rounds widths to fixed point internally. An exact comparison could therefore add an ellipsis to a text that fits. I allow half a pixel: the 65-wide mark is left alone in a rect of 64.5 or more. An overhang within that tolerance is clipped as today, which costs at most a faint edge of a glyph.

Without Qt::TextSingleLine, drawText breaks lines at a newline, so measuring a string with several lines as one would overstate its width. I split at the newline, treat each line separately and join them again. A short line next to an overlong one then stays intact, and a text without a newline is simply a single line.

At extremely small widths elidedText returns an empty string, because not even the ellipsis fits, and nothing is drawn for that line. A sliver of a glyph would tell the reader no more. A line of a single character is returned unshortened by Qt, so it is still clipped. The code after the call copes with both results: for the empty string the common beginning has length zero, and for the single character it is the whole line, so nothing is removed in either case.

Always shortening at the end is deliberate, even for right-aligned text, where clipping now removes the beginning. Labels and titles are probably recognised by how they start, and a fixed rule is easier to predict than one per alignment. For rotated text the available length is the height of the rect, since the text runs along it. Both branches need the same preparation, so I move text painting into its own function, PaintText, and the switch keeps just the call. Pen, font, rotation and the save and restore pair stay as they are.

A test can paint a scene with one Text primitive into a QImage and compare it with an image of the expected string. A rect as wide as Advance reports should give the same image as an ample left-aligned rect of the same height. A narrower one should match the image of "0.15 – …", with widths computed from the metrics instead of hard-coded, because fonts differ between machines. A rotated text in a short strip and a two-line text with a single overlong line would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Connects the chart module's scene and font types to Qt. QtTextMetrics measures and wraps text
  * for chart layout with QFontMetricsF and QTextLayout, and PaintScene draws each primitive with a
- * QPainter. Every font is the base QFont at the chart font's pixel size and boldness. Measuring
+ * QPainter. Text too wide for its rect is shortened and ends in an ellipsis.
+ * Every font is the base QFont at the chart font's pixel size and boldness. Measuring
  * and painting with the same base therefore use identical fonts, which keeps laid-out text the
  * size it is drawn at.
  */
@@ -11,9 +12,15 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace velor::ui {
 
 namespace {
+
+// A text may be this much wider than its rect and still count as fitting, so that rounding in
+// the layout never shortens a text whose rect was made to measure.
+constexpr qreal kFitTolerance = 0.5;
 
 QColor ToQColor(chart::Color color) {
     return QColor(color.r, color.g, color.b, color.a);
@@ -37,6 +44,47 @@
     return Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
+// Whether the character at i is part of a number: a digit, or a point or comma between digits.
+bool InNumber(const QString& s, qsizetype i) {
+    if (s.at(i).isDigit()) {
+        return true;
+    }
+    const bool separator = s.at(i) == QLatin1Char('.') || s.at(i) == QLatin1Char(',');
+    return separator && i > 0 && i + 1 < s.size() && s.at(i - 1).isDigit() &&
+           s.at(i + 1).isDigit();
+}
+
+// The line itself if it fits in width, else its beginning and an ellipsis. A number that the cut
+// runs through is dropped whole, because "0.3" left of "0.35" would read as another value.
+QString ElideLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width + kFitTolerance) {
+        return line;
+    }
+    // Empty when not even the ellipsis fits.
+    QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // What is kept of the line is the beginning that both strings share.
+    const qsizetype kept =
+        std::mismatch(line.cbegin(), line.cend(), elided.cbegin(), elided.cend()).first -
+        line.cbegin();
+    qsizetype end = kept;
+    if (kept < line.size() && InNumber(line, kept)) {
+        while (end > 0 && InNumber(line, end - 1)) {
+            --end;
+        }
+    }
+    elided.remove(end, kept - end);
+    return elided;
+}
+
+// Shortens each line on its own, since QPainter::drawText breaks the text at newlines.
+QString ElideText(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ElideLine(line, metrics, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont ChartQFont(const QFont& base, const chart::Font& font) {
@@ -47,6 +95,8 @@
 }
 
 double QtTextMetrics::Advance(std::string_view text, const chart::Font& font) const {
+    // PaintText measures with the same metrics to decide whether a text fits its rect; keep the
+    // two alike, or texts laid out to fit are shortened.
     // The length is passed explicitly because a string_view need not end with a null character.
     return QFontMetricsF(ChartQFont(base_, font))
         .horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -101,6 +151,35 @@
     return lines;
 }
 
+namespace {
+
+// Paints a Text primitive, shortened where it is longer than the side of the rect it runs along.
+void PaintText(QPainter& p, const chart::Primitive& item, const QFont& base) {
+    const QFont font = ChartQFont(base, item.font);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::fromStdString(item.text);
+    const QRectF r = ToQRect(item.rect);
+    // Text takes its colour from the fill field, not the stroke.
+    p.setPen(ToQColor(item.fill));
+    p.setFont(font);
+    if (!item.rotated) {
+        p.drawText(r, ToQAlignment(item.align), ElideText(text, metrics, r.width()));
+        return;
+    }
+    // Turns the painter about the rect's centre by -90 degrees and draws in a rect with width and
+    // height swapped, so the text runs bottom to top inside the original rect. For a 20 by 100
+    // rect the text box is 100 by 20, placed at (-50, -10).
+    // save and restore keep the rotation from affecting the primitives that follow.
+    p.save();
+    p.translate(r.center());
+    p.rotate(-90);
+    p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()),
+               Qt::AlignHCenter | Qt::AlignVCenter, ElideText(text, metrics, r.height()));
+    p.restore();
+}
+
+} // namespace
+
 void PaintScene(QPainter& p, const chart::Scene& scene, const QFont& base) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -128,28 +207,9 @@
             p.setPen(QPen(ToQColor(item.stroke), 1.0));
             p.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
             break;
-        case chart::Primitive::Kind::Text: {
-            // Text takes its colour from the fill field, not the stroke.
-            p.setPen(ToQColor(item.fill));
-            p.setFont(ChartQFont(base, item.font));
-            const QString text = QString::fromStdString(item.text);
-            if (!item.rotated) {
-                p.drawText(ToQRect(item.rect), ToQAlignment(item.align), text);
-                break;
-            }
-            // Turns the painter about the rect's centre by -90 degrees and draws in a rect with
-            // width and height swapped, so the text runs bottom to top inside the original rect.
-            // For a 20 by 100 rect the text box is 100 by 20, placed at (-50, -10).
-            const QRectF r = ToQRect(item.rect);
-            // save and restore keep the rotation from affecting the primitives that follow.
-            p.save();
-            p.translate(r.center());
-            p.rotate(-90);
-            p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()),
-                       Qt::AlignHCenter | Qt::AlignVCenter, text);
-            p.restore();
-            break;
-        }
+        case chart::Primitive::Kind::Text:
+            PaintText(p, item, base);
+            break;
         }
     }
 }
